On the fast path, an untextured line whose two ends have the same colour is treated like a gradient. Its channels are rounded and packed, and usually put through the texture stage, for each pixel it lights, although the answer never changes. It is also blended in full where blending is off or an opaque colour simply covers the picture.

Please give such single-colour lines their own handling: the source colour settled once per line, and a plain store where the blend would leave exactly that colour. Every pixel must still match the reference path byte for byte, and refusals must stay the same.

The fast path walks an untextured line in `WalkLine`, which steps the minor coordinate and four colour planes from one centre to the next. At each lit pixel it runs `Channel16` on four plane values, packs them, and calls `CombineStage` unless the template flag `kDiffuseIsSource` is true. Then it calls the blend functor. For a gradient this is necessary work. For a line with one colour, each pixel arrives at the same source colour.

`StepUntexturedLine` selects `kDiffuseIsSource` only for one combination: blending enabled with source `One` and destination `InvSrcColor`, and a stage that hands on the diffuse colour. Everything else goes through `WalkLine<false>`, so a line drawn with blending off still passes through `CombineStage` and `BlendPixel` at each pixel. A single-colour line gains nothing from being single-colour in either branch.

The set-up in `DrawLine` shows the same gap. When both ends are grey and equal, the plane is written directly from the diffuse value without arithmetic. When both ends are the same orange, the line falls to the general branch, which works out a plane for each of the four channels. The comment already says why the shortcut is valid: it gives what the planes give for a step of 0. That holds for any channel value, not just for grey.

So I want the fast path to recognise a line of one colour, whatever the colour. The natural sign is that all four entries of `colorStep` are zero. If no plane moves, `Channel16` returns the same channels at each centre, and so the stage returns the same source. I can test this in `StepUntexturedLine`, which already receives the walk, so the code in `DrawLine` that fills the walk needs no new argument.

Testing the steps is slightly broader than comparing the two vertex colours. A very long line with a tiny colour difference could have steps that round to zero. Such a line also has one source colour along its whole length, because the walk only ever adds those steps to the starting values. Treating it as steady is therefore correct, and I need no extra condition to exclude it.

For the walk itself I replace the boolean template parameter with a three-valued one, `WalkSource`: a steady source, the diffuse colour as it is, or the diffuse colour put through the stage. The steady source colour is kept in a new `source` field of `LineWalk`. In the steady case the loop neither packs a colour nor advances the planes. A separate loop for steady lines would be the alternative, but it would duplicate the quotient and remainder stepping, and the two copies would have to agree on every lit pixel for ever.

The second saving is the blend. With the source known before the walk starts, I can ask whether the blend would leave that source whatever the picture holds. `ReplacesPicture` answers yes when blending is off. It also answers yes when the source factor is `One`, or `SrcAlpha` with source alpha 255, and the destination factor is `Zero`, or `InvSrcAlpha` with source alpha 255. The alpha must be the one that comes out of the stage, not the vertex alpha, because the stage may take alpha from the missing texture, which reads as white.

Take a line with diffuse 0xFFC08040 at both ends, a stage that hands the colour on, and factors `SrcAlpha` and `InvSrcAlpha`. Today each red plane value is 192 shifted left by 16, `Channel16` gives 192, and the blend computes (192 * 255 + d * 0 + 127) / 255, which is 192 for any picture value d. With the new code the source is settled once as 0xFFC08040, `ReplacesPicture` is true, and the walk stores that value. The bytes are the same without the per-pixel arithmetic.

Now make the alpha 0x80, so the diffuse is 0x80C08040, and let the picture's red be 100. The present code gives (192 * 128 + 100 * 127 + 127) / 255, which is 146. Under the new code alpha is not 255, so `ReplacesPicture` is false and the walk still calls `BlendPixel` with the same source. Red is again 146. Only the source computation has moved out of the loop.

The pair `One` and `InvSrcColor` already has a lookup table, and steady lines should keep it. I therefore move the choice between table and `BlendPixel` into `BlendAlongLine`, which is templated on where the source comes from. As a side effect, a gradient whose stage does not hand on the diffuse colour now also uses the table for that pair. The table depends only on the source and picture bytes and is built for exactly those factors, so the result should be the same as from `BlendPixel`.

Sharing that choice has another small effect: a gradient whose stage hands on the diffuse colour now skips `CombineStage` under every blend, not just under the adding one. This rests on `PassesDiffuse`, which the present code already trusts for the table branch. The remark about grey lines needs adjusting too, since grey lines with a stage that alters the colour can now reach the table branch.

In `DrawLine` I put the equal-colour case first and let it write all four planes directly, each with zero steps. The grey branch then keeps only its real purpose, which is working out one plane for four channels that run between the same two greys. The shortcut remains limited to `RasterPath::Fast`, so the reference path still works out its planes in full and stays an independent check. A textured line of one colour also gets its colour planes this way.

Refusals should not change. A channel between 0 and 255 with no step is far too small to fail the fixed-point conversion, so the general branch would probably never refuse such a line on account of its colour. The texture planes are still worked out after the colour planes and can still refuse. The walk's bounds test on the minor coordinate is the same for all three sources, so clipping is unaffected.

The program's tests already compare the two paths byte for byte, and that is the right way to pin this down. Useful cases are a non-grey single-colour line with blending off, with alpha 255 and alpha 0x80 under `SrcAlpha` and `InvSrcAlpha`, and with `One` and `InvSrcColor`. Each should be drawn in shallow and steep directions, reversed, and partly outside the clip. A gradient with `One` and `InvSrcColor` and a stage that modulates the diffuse colour by itself would cover the wider use of the table.

@@ -1,6 +1,6 @@
 // Lines: a grey line added onto the picture set up for the span loops, an untextured line
-// stepped along, and any other line worked out pixel by pixel, as the reference path works out
-// every line.
+// stepped along (one of a single colour with its source colour worked out once), and any other
+// line worked out pixel by pixel, as the reference path works out every line.
 #include "platform/d3d/rasterizer_parts.h"
 
 #include <algorithm>
@@ -19,7 +19,12 @@
     int64_t minorLo = 0, minorHi = 0;
     int64_t numerator = 0, numeratorStep = 0, denominator = 1;  // denominator > 0
     int64_t color[4] = {}, colorStep[4] = {};
+    uint32_t source = 0;  // the source colour; WalkSource::Steady takes it as it stands
 };
+
+// Where a walk takes its source colours from: one colour worked out beforehand, each pixel's
+// diffuse colour as it is, or each pixel's diffuse colour put through the stage.
+enum class WalkSource : uint8_t { Steady, Diffuse, Stage };
 
 // out = min(255, round((s * 255 + d * (255 - s)) / 255)) for every s and d: the blend that adds
 // the source onto the picture (source one, destination inverse source colour), by table.
@@ -55,7 +60,22 @@
     return false;
 }
 
-template <bool kDiffuseIsSource, typename Blend>
+// The diffuse colour at the centre the walk's colour planes stand at.
+uint32_t DiffuseOf(const LineWalk& w) {
+    return PackArgb(Channel16(w.color[0]), Channel16(w.color[1]), Channel16(w.color[2]),
+                    Channel16(w.color[3]));
+}
+
+// Whether the blend surely leaves this source colour itself, whatever the picture holds:
+// blending is off, or the source's factor comes to 255 and the picture's to 0.
+bool ReplacesPicture(const BlendState& b, uint32_t source) {
+    if (!b.enabled) return true;
+    const bool opaque = ChannelA(source) == 255;
+    return (b.src == BlendFactor::One || (opaque && b.src == BlendFactor::SrcAlpha)) &&
+           (b.dst == BlendFactor::Zero || (opaque && b.dst == BlendFactor::InvSrcAlpha));
+}
+
+template <WalkSource kSource, typename Blend>
 void WalkLine(const RenderTarget& target, const DrawState& st, LineWalk w, Blend blend) {
     int64_t q = FloorDiv(w.numerator, w.denominator);
     int64_t r = w.numerator - q * w.denominator;
@@ -65,10 +85,13 @@
         if (q >= w.minorLo && q <= w.minorHi) {
             const int64_t i = w.xMajor ? k : q, j = w.xMajor ? q : k;
             uint32_t* px = Row(target, j) + i;
-            const uint32_t diffuse = PackArgb(Channel16(w.color[0]), Channel16(w.color[1]),
-                                              Channel16(w.color[2]), Channel16(w.color[3]));
-            *px = blend(kDiffuseIsSource ? diffuse : CombineStage(st.stage, diffuse, 0xFFFFFFFFu),
-                        *px);
+            if (kSource != WalkSource::Steady) {
+                const uint32_t diffuse = DiffuseOf(w);
+                w.source = kSource == WalkSource::Diffuse
+                               ? diffuse
+                               : CombineStage(st.stage, diffuse, 0xFFFFFFFFu);
+            }
+            *px = blend(w.source, *px);
         }
         q += qStep;
         r += rStep;
@@ -76,19 +99,21 @@
             r -= w.denominator;
             ++q;
         }
-        for (int ch = 0; ch < 4; ++ch) w.color[ch] += w.colorStep[ch];
-    }
-}
-
-void StepUntexturedLine(const RenderTarget& target, const DrawState& st, const LineWalk& w) {
+        if (kSource != WalkSource::Steady) {
+            for (int ch = 0; ch < 4; ++ch) w.color[ch] += w.colorStep[ch];
+        }
+    }
+}
+
+// Walks the line, its source colours blended onto the picture as the state says.
+template <WalkSource kSource>
+void BlendAlongLine(const RenderTarget& target, const DrawState& st, const LineWalk& w) {
     const BlendState& b = st.blend;
-    const StageState0& s = st.stage;
-    const bool diffuse = PassesDiffuse(s.colorOp, s.colorArg1, s.colorArg2) &&
-                         PassesDiffuse(s.alphaOp, s.alphaArg1, s.alphaArg2);
-    if (b.enabled && b.src == BlendFactor::One && b.dst == BlendFactor::InvSrcColor && diffuse) {
-        // (Grey lines went to SetUpGreyLine, unless the target is too large for it.)
+    if (b.enabled && b.src == BlendFactor::One && b.dst == BlendFactor::InvSrcColor) {
+        // (Grey lines the stage hands on unchanged went to SetUpGreyLine, unless the target is
+        // too large for it.)
         const uint8_t* table = AddOntoTable();
-        WalkLine<true>(target, st, w, [table](uint32_t src, uint32_t dst) {
+        WalkLine<kSource>(target, st, w, [table](uint32_t src, uint32_t dst) {
             uint32_t out = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 out |= uint32_t{table[(src >> shift & 0xFF) << 8 | (dst >> shift & 0xFF)]} << shift;
@@ -97,8 +122,26 @@
         });
         return;
     }
-    WalkLine<false>(target, st, w,
-                    [&b](uint32_t src, uint32_t dst) { return BlendPixel(b, src, dst); });
+    WalkLine<kSource>(target, st, w,
+                      [&b](uint32_t src, uint32_t dst) { return BlendPixel(b, src, dst); });
+}
+
+void StepUntexturedLine(const RenderTarget& target, const DrawState& st, LineWalk w) {
+    const StageState0& s = st.stage;
+    if (std::all_of(w.colorStep, w.colorStep + 4, [](int64_t step) { return step == 0; })) {
+        // One colour all along: one source colour, and often nothing to blend.
+        w.source = CombineStage(s, DiffuseOf(w), 0xFFFFFFFFu);
+        if (ReplacesPicture(st.blend, w.source)) {
+            WalkLine<WalkSource::Steady>(target, st, w, [](uint32_t src, uint32_t) { return src; });
+        } else {
+            BlendAlongLine<WalkSource::Steady>(target, st, w);
+        }
+    } else if (PassesDiffuse(s.colorOp, s.colorArg1, s.colorArg2) &&
+               PassesDiffuse(s.alphaOp, s.alphaArg1, s.alphaArg2)) {
+        BlendAlongLine<WalkSource::Diffuse>(target, st, w);
+    } else {
+        BlendAlongLine<WalkSource::Stage>(target, st, w);
+    }
 }
 
 // A line's ends snapped, its major axis (M) and minor axis (m), and the centres of the major
@@ -260,12 +303,16 @@
     auto linePlane = [&](double val0, double val1, int fracBits, Plane* out) {
         return LinePlane(e, val0, val1, fracBits, out);
     };
-    if (path == RasterPath::Fast && IsGrey(v0.diffuse) && IsGrey(v1.diffuse)) {
-        // Four channels that run between the same values have the same plane: worked once,
-        // and without arithmetic when the value stays (what the planes give for a step of 0).
-        if (v0.diffuse == v1.diffuse) {
-            a.color[0] = Plane{int64_t{v0.diffuse & 0xFF} << kColorFracBits, 0, 0};
-        } else if (!linePlane(v0.diffuse & 0xFF, v1.diffuse & 0xFF, kColorFracBits, &a.color[0])) {
+    if (path == RasterPath::Fast && v0.diffuse == v1.diffuse) {
+        // One colour all along takes its planes without arithmetic (what the planes give for a
+        // step of 0).
+        for (int ch = 0; ch < 4; ++ch) {
+            const uint32_t value = (v0.diffuse >> (24 - 8 * ch)) & 0xFF;
+            a.color[ch] = Plane{int64_t{value} << kColorFracBits, 0, 0};
+        }
+    } else if (path == RasterPath::Fast && IsGrey(v0.diffuse) && IsGrey(v1.diffuse)) {
+        // Four channels that run between the same values have the same plane: worked once.
+        if (!linePlane(v0.diffuse & 0xFF, v1.diffuse & 0xFF, kColorFracBits, &a.color[0])) {
             return false;
         }
         a.color[1] = a.color[2] = a.color[3] = a.color[0];
